While the Graph View is reading or filling, its tablespace items are greyed and their buttons look disabled, yet a left click on one of those buttons can still trigger it. Greyed items should ignore button clicks until they are enabled again, so that nobody starts an action that looks unavailable.

The delegate turns a left-button release into buttonClicked by looping over the five buttons and testing two things: whether enabled_[b] is set, and whether buttonRect contains the mouse position. enabled_ holds the per-button setting made through setButtonEnabled and knows nothing about the item. The view calls setItemsEnabled(!running) on the model, which greys the items, but nothing in this hit test looks at that state. QAbstractItemView hands a mouse release to the delegate without first checking that the item is enabled, so a greyed button remains live.

I ask the index for its flags and return false when Qt::ItemIsEnabled is missing, before any hit-testing. Testing option.state for State_Enabled, as one would when painting, looks more consistent, but it does not work here. For a delegate event Qt fills the option from the list widget and does not clear State_Enabled for a disabled item. It would also turn away a caller that passes an option with only its rect set. Clearing enabled_ during a read is worse, because it would mix a temporary state with the lasting choice of which buttons the program supports.

Take a left release inside buttonRect for GraphButton(0), with enabled_[0] true and an index whose flags lack Qt::ItemIsEnabled. The present condition is true, so the click is accepted as a button press. With the flag check, editorEvent returns false before the loop. If the same index has the flag set, the check passes and the loop decides as it does today. Returning false rather than true matches how a button that is off in enabled_ is treated: the release goes back to the view's own handling.

The opening comment needs to say that disabling the items also stops their buttons, since it speaks only of greying. A test should disable the model's items, send a left release to the centre of a button that is on, and expect no buttonClicked and a false result. It should then enable the items and expect exactly one signal for the same release. A button switched off through setButtonEnabled should stay silent in both states.

@@ -4,8 +4,9 @@
  * five drawn buttons into buttonClicked signals. MakeGraphItem runs once per row, so painting only
  * reads stored strings and numbers. The delegate's item height, fact columns and button rectangles
  * all follow from the list's width. Because paint and editorEvent both call buttonRect, a drawn
- * button and its clickable area coincide. Disabling the model's items greys every item through the
- * view's enabled state.
+ * button and its clickable area coincide. Disabling the model's items does two things: the view's
+ * enabled state greys every item, and the delegate ignores clicks on the drawn buttons until the
+ * items are enabled again.
  */
 #include "storage/TablespaceGraphItems.h"
 
@@ -387,8 +388,13 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // Hit-testing uses the same buttonRect as paint. A disabled button is skipped, so a click on
-    // it falls through to the view's own handling.
+    // An item without ItemIsEnabled is painted with all its buttons disabled, so none of them may
+    // act. The view passes the release here for such an item too, and option.state then describes
+    // the list widget rather than the item, so the index's own flags are asked.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return false;
+    // Hit-testing uses the same buttonRect as paint. A button turned off by setButtonEnabled is
+    // skipped. As with a disabled item, a click on it falls through to the view's own handling.
     for (int b = 0; b < 5; ++b)
         if (enabled_[b] &&
             buttonRect(option.rect, GraphButton(b)).contains(mouse->position().toPoint())) {
